One run of the generator produces the stages of exactly one level. Filling a stretch of levels from the same knobs takes one run per level, with a fresh starting seed worked out by hand each time. If a later run fails, the earlier levels are already written.

Add a `--levels N` option that generates N consecutive levels starting at `--level`, with seed steps running on from one level to the next. No file may be written unless every level is complete. The output must say which level each report belongs to. Runs without `--levels` must behave as they do now.

At present `main` makes a single call to `Generate` with `options->level` and `options->seed`, prints the report, checks that enough stages were found and saves them. `Options` holds one level number, and `Parse` knows no way to ask for more. An author who wants levels 5 to 7 from one knobs file therefore has to start the program three times.

Repeating the run has a trap in the seed. The default is 1 for every run, so three runs that differ only in `--level` all start from the same seed step. The level number is probably used for the record rather than for the layout, so those runs would most likely give three levels with the same stages. To avoid that, the author has to read the last seed tried from one report and pass the next number to the following run.

The all-or-nothing rule also stops at the edge of one run. The comment in `main` says that with 3 stages asked for and 2 found, no file is written. Across separate runs this protection is lost: if level 6 fails, level 5 is already on disk. For a batch I want the same promise over all of its levels, because a half-replaced stretch of levels is harder to notice than a missing one.

I considered turning `--level` into a range such as `5-7`. `ParseNumber` deliberately requires the whole text to be one number, so a range would need a second parser and would blur a simple rule. A separate count, `--levels`, fits the existing chain of options, goes through `ParseNumber` unchanged and defaults to 1. The meaning of `--level` stays compatible, since it simply becomes the first level of the run.

Generation and saving have to be two separate passes. If I wrapped the present body in a loop, level 5 would be saved before level 6 had been tried. So `GenerateLevels` collects complete levels in a vector, and `main` saves only after it has returned all of them. An exception thrown while a later level is being generated also leaves the disk alone, because saving has not begun at that point.

For the seed, each result already carries its attempts in order, including the kept ones, which `Report` prints as "kept". The step after `attempts.back().seed` is therefore the first one that the level has not used. `StageGenerator` promises that steps run on from one stage to the next, and continuing from that value extends the same rule across levels. I skip the update when `attempts` is empty, because calling `back` on an empty vector would be undefined behaviour.

The alternative was to give each level a fixed block of seeds, for example `knobs.stages * knobs.attempts` steps per level. That makes the starting seed predictable, but it leaves large gaps and adds a second seeding scheme beside the one the generator has. Running on is simpler. What it lacks is a starting seed known in advance, so I print that seed in a heading above each level's report.

The heading does two jobs. The report lines say only "stage 1" or "stage 2", which is ambiguous once several levels follow each other. The heading names the level, and its seed step can be passed back through `--level` and `--seed` to generate that one level again with the same knobs. A run of one level prints no heading, so its standard output keeps its present text.

Take `--level 5 --levels 3` with the default seed. Today `Parse` reaches `--levels`, finds no branch that accepts it and returns nothing, so the program prints the usage and exits with 2. With the option in place, level 5 starts at seed step 1. If its last attempt has seed 12, the next heading reads "level 6, from seed step 13:", and level 7 continues from wherever level 6 ends. The files of all three levels are written after that.

Now suppose the knobs ask for 3 stages with 200 attempts, and level 6 of that run finds only 2. Its report is still printed, so the rejections can be read. The error then says "generator: level 6, stage 3 found no seed step in 200 attempts; nothing written", and the exit code is 1. Level 7 is not tried, since its result could not be used. For a single level the message keeps its present wording, without the level number.

The count needs the same lower bound as the level, so 0 and negative values are refused. The last level number must also fit an `int`. I compare `options.levels - 1` with the maximum minus `options.level`, which cannot overflow because both are at least 1. With `--level 2147483647`, one level gives 0 > 0, which is false, so it is accepted as before. Two levels give 1 > 0 and are refused with the usage text.

That check has to come after the argument loop, because `--levels` may stand before `--level` on the command line. The loop in `GenerateLevels` counts completed levels instead of comparing level numbers. A loop that ran while the level was at most the last one would overflow its counter when the last level is the largest `int`. The option is refused as wrong usage, like the other bad values, so exit code 2 keeps its meaning.

The meter and the generator are created once, before the loop, and serve all levels. `Generate` is const, so one generator can be called repeatedly, and the meter is still declared first because the generator keeps only a pointer to it. Saving can still fail halfway through, for instance on a full disk. That risk already exists between the stages of one level, and I leave it as it is. The opening comment, the comment on `main` and the usage text all speak of one level, so they need new wording.

Tests should run the program with small knobs. A run over two levels should write the stages of both, and the seed in the second heading should be one more than the last seed reported for the first level. Running the second level alone with that seed should give the same stage files. A run that fails in a later level should leave the output folder without any stage file. The counts 0 and "2x" should exit with 2, and so should a range that passes the largest `int`. A run without `--levels` should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end that reads the options and the knobs file, generates the stages of one
- * level and saves them. The report is printed before the completeness check, so a failed run still
- * shows why its seeds were rejected. Stages are saved only when as many were found as the knobs
- * ask for. The exit code is 0 on success, 1 on a failed run and 2 on wrong usage.
+ * level or of several consecutive levels and saves them. A level's report is printed before its
+ * completeness check, so a failed run still shows why its seeds were rejected. Stages are saved
+ * only when every level has as many as the knobs ask for. The exit code is 0 on success, 1 on a
+ * failed run and 2 on wrong usage.
  */
 #include "FairBotMeter.h"
 #include "GeneratorKnobs.h"
@@ -19,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,10 @@
     std::optional<std::filesystem::path> out;
     bool intoProject = false;
     uint64_t seed = 1;
+    // The first level of the run.
     int level = 1;
+    // How many consecutive levels the run makes; Parse checks that the last one's number fits an int.
+    int levels = 1;
 };
 
 // The whole text has to be a number that fits T: "12x", an empty text and a value out of range
@@ -66,9 +73,13 @@
         else if (argument == "--out")
             options.out = value;
         else if (!((argument == "--seed" && ParseNumber(value, options.seed)) ||
-                   (argument == "--level" && ParseNumber(value, options.level) && options.level >= 1)))
+                   (argument == "--level" && ParseNumber(value, options.level) && options.level >= 1) ||
+                   (argument == "--levels" && ParseNumber(value, options.levels) && options.levels >= 1)))
             return std::nullopt;
     }
+    // Checked after the loop because the two options may come in either order.
+    if (options.levels - 1 > std::numeric_limits<int>::max() - options.level)
+        return std::nullopt;
     // Writing into the source tree is never the fallback of a forgotten --out.
     if (options.knobs.empty() || options.out.has_value() == options.intoProject)
         return std::nullopt;
@@ -79,11 +90,12 @@
 
 int Usage() {
     std::cerr
-        << "usage: generator --knobs FILE (--out DIR | --into-project) [--seed S] [--level L]\n"
+        << "usage: generator --knobs FILE (--out DIR | --into-project) [--seed S] [--level L] [--levels N]\n"
            "  --out DIR        project folder to write into: DIR/GamePlay/Resources/MainLevels/Levels/\n"
            "  --into-project   write into the game's own source levels instead\n"
            "  --seed S         first seed step (default 1)\n"
-           "  --level L        level number of the stages written (default 1)\n";
+           "  --level L        level number of the stages written, the first one with --levels (default 1)\n"
+           "  --levels N       how many consecutive levels to write, all or none (default 1)\n";
     return 2;
 }
 
@@ -116,41 +128,76 @@
     }
 }
 
+// A complete level: it has as many stages as the knobs ask for.
+struct GeneratedLevel {
+    int level = 0;
+    std::vector<Generator::GeneratedStage> stages;
+};
+
+// Generates the run's levels in order and reports each before its completeness check. The first level
+// that comes out short ends the run: the reason goes to stderr and nothing is returned.
+std::optional<std::vector<GeneratedLevel>> GenerateLevels(const Options& options,
+                                                          const Generator::GeneratorKnobs& knobs) {
+    // The generator holds only a pointer to the meter, so the meter has to be declared before it and
+    // outlive it.
+    const Generator::FairBotMeter meter;
+    const Generator::StageGenerator generator(knobs, &meter);
+    std::vector<GeneratedLevel> levels;
+    uint64_t seed = options.seed;
+    for (int done = 0; done < options.levels; ++done) {
+        const int level = options.level + done;
+        // Passing these two numbers as --level and --seed generates this level again on its own.
+        if (options.levels > 1)
+            std::cout << "level " << level << ", from seed step " << seed << ":\n";
+        Generator::GenerationResult result = generator.Generate(level, seed);
+        Report(result);
+        // With 3 stages asked for and 2 found, stage 3 is the one that failed.
+        if (static_cast<int>(result.stages.size()) < knobs.stages) {
+            std::cerr << "generator: ";
+            if (options.levels > 1)
+                std::cerr << "level " << level << ", ";
+            std::cerr << "stage " << result.stages.size() + 1 << " found no seed step in " << knobs.attempts
+                      << " attempts; nothing written\n";
+            return std::nullopt;
+        }
+        // Seed steps run on from level to level, so no level starts from a step already used.
+        if (!result.attempts.empty())
+            seed = result.attempts.back().seed + 1;
+        levels.push_back({level, std::move(result.stages)});
+    }
+    return levels;
+}
+
+void SaveLevel(const GeneratedLevel& generated) {
+    for (size_t stage = 0; stage < generated.stages.size(); ++stage) {
+        // Stage numbers start at 1 while the vector starts at 0.
+        const int stageIndex = static_cast<int>(stage) + 1;
+        LevelHelper::SaveLevelData(generated.level, stageIndex, generated.stages[stage].record);
+        std::cout << "wrote " << LevelHelper::GetStageFilePath(generated.level, stageIndex).string() << '\n';
+    }
+}
+
 } // namespace
 
-// generator: lays out, deals and checks the stages of one level from a knobs file and a seed, reports every
-// seed step it tried with the player-like bot's win rate, and writes the kept stages through the game's level
-// writer.
+// generator: lays out, deals and checks the stages of one or more levels from a knobs file and a seed,
+// reports every seed step it tried with the player-like bot's win rate, and writes the kept stages through
+// the game's level writer.
 int main(int argc, char** argv) {
     const std::optional<Options> options = Parse(argc, argv);
     if (!options)
         return Usage();
     try {
         const Generator::GeneratorKnobs knobs = ReadKnobs(options->knobs);
-        // The generator holds only a pointer to the meter, so the meter has to be declared before
-        // it and outlive it.
-        const Generator::FairBotMeter meter;
-        const Generator::GenerationResult result =
-            Generator::StageGenerator(knobs, &meter).Generate(options->level, options->seed);
-        Report(result);
-        // All or nothing: with 3 stages asked for and 2 found, stage 3 is the one that failed, no
-        // file is written and the exit code is 1.
-        if (static_cast<int>(result.stages.size()) < knobs.stages) {
-            std::cerr << "generator: stage " << result.stages.size() + 1 << " found no seed step in "
-                      << knobs.attempts << " attempts; nothing written\n";
+        // All or nothing: saving starts only once every level of the run is complete.
+        const std::optional<std::vector<GeneratedLevel>> levels = GenerateLevels(*options, knobs);
+        if (!levels)
             return 1;
-        }
         // Has to come before the first save for --out to decide where the files go; with
         // --into-project the project path is left as it is.
         if (options->out)
             Engine::Application::SetProjectPath(*options->out);
-        for (size_t stage = 0; stage < result.stages.size(); ++stage) {
-            // Stage numbers start at 1 while the vector starts at 0.
-            const int stageIndex = static_cast<int>(stage) + 1;
-            LevelHelper::SaveLevelData(options->level, stageIndex, result.stages[stage].record);
-            std::cout << "wrote " << LevelHelper::GetStageFilePath(options->level, stageIndex).string()
-                      << '\n';
-        }
+        for (const GeneratedLevel& generated : *levels)
+            SaveLevel(generated);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "generator: " << error.what() << '\n';
